When CheckConversion finds a broken property, its message often leaves the reader to work out what was expected. A wrong caller's record is described without the record that was due, a wrong progress line is quoted alone, and a scratch folder mismatch lists only what is there. Differing warnings are printed as two whole blocks to compare by eye. Have these four failures say what was expected and where the actual result departs from it, so that a crash reproducer can be understood from its message. What passes and what fails must stay the same.

CheckConversion is the shared check of the two whole-conversion fuzz targets, and a failure there ends in a message on standard error followed by an abort. That message is the first thing anyone reads beside the reproducer, so it should carry the expectation as well as the observation. In four of the checks it does so badly or not at all, although the function has the expected value at hand each time.

The record check compares run.after with corrected, but prints only Describe(run.after). Whether a bad sampling frequency should have been replaced has to be derived again from the options. The standard output check compares against progress and quotes only output.out(). If the program prints nothing when a progress line is due, the present message is just standard output: "", which does not say what was missing. The folder check has the same gap, because it prints the listing and leaves out expected.

The warnings check is different: it prints both texts in full, which is complete but hard to read when they are long and differ in one line. I keep both dumps, because the surrounding lines can matter, and put the first differing line in front of them. The same helper serves standard output, so the two streams are reported in the same way.

That helper, FirstDifference, walks the two strings while they agree and remembers the line number and the start of the current line. Both strings agree up to that start, so the one offset is valid in both. Take an actual text of "a\nb\n" and an expected one of "a\nc\n". Today the warnings message prints both blocks and the options. With the change it begins with: standard error differs: line 2 is "b", expected "c". For the empty standard output above, and a progress line of in -> out, the message gains: line 1 is nothing, expected "in -> out".

Two edge cases decide the details of LineFrom. One text can be a prefix of the other that ends exactly at a line boundary, in which case the offset equals its size, and the word nothing is clearer than an empty pair of quotes. The texts can also differ only in the final line feed, which would show two identical quoted lines, so a line that has no line feed is marked as such. That matters for the progress line, which must end in one.

For the folder I report the names that are missing and the names that are unexpected, rather than a second full list. Consider a failed conversion that leaves its output file out.csv beside the input in.csv. The present message, the scratch folder holds in.csv out.csv, looks like a healthy folder, because only the input belongs there after a failure. The new message continues with: missing: none; unexpected: out.csv. std::set_difference needs sorted ranges: FolderEntries returns its names sorted, and expected is sorted before the comparison. It also respects repeated names, so two unequal lists always give at least one name on one side.

For the record I print Describe(corrected) after the actual one, and say whether the rate was due to be corrected or the record was due to stay unchanged. A field-by-field comparison would be more precise, but it would repeat the list of option fields that SameOptions and Describe probably already maintain, and would have to be kept in step with them. One limit remains: SameOptions compares reals bit for bit, so two reals that differ in the last bit may still look alike if Describe rounds them, which has to be checked there.

The conditions of these FUZZ_REQUIRE calls stay as they are, so the same inputs pass and fail. The macro evaluates its message only on failure, so the helpers cost nothing in an ordinary run. They sit in an unnamed namespace, and the signature that both targets call is unchanged. A test should pin down a differing second line, a text that stops early, a missing final line feed, and a folder with one extra and one absent name.

@@ -2,6 +2,7 @@
 #include "fuzz/conversion_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz/check.h"
 #include "fuzz/feature_check.h"
@@ -9,6 +10,42 @@
 #include "fuzz/scratch.h"
 
 namespace fuzz {
+
+namespace {
+
+// The line of text that begins at start, quoted; "nothing" at the text's end.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) return "\"" + text.substr(start) + "\" without a line feed";
+  return "\"" + text.substr(start, lf - start) + "\"";
+}
+
+// The first line in which two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < shorter && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " is " + LineFrom(actual, start) + ", expected " + LineFrom(expected, start);
+}
+
+// The names that others lacks, each after a blank, or " none"; both sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string text;
+  for (const std::string& name : only) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 void CheckConversion(const ConversionRun& run, const CapturedOutput& output, const std::vector<SensorSample>& samples) {
   const std::string input = ScratchPath(run.inputName);
@@ -36,11 +73,14 @@
                  "the failure: " + run.error);
   }
   if (run.opened) {
-    FUZZ_REQUIRE(SameOptions(run.after, corrected), "the caller's record became " + Describe(run.after));
+    FUZZ_REQUIRE(SameOptions(run.after, corrected),
+                 "the caller's record became " + Describe(run.after) + "; expected " +
+                     (noRate ? "(rate corrected) " : "(unchanged) ") + Describe(corrected));
   }
 
   const std::string progress = run.opened ? input + " -> " + outputPath + "\n" : "";
-  FUZZ_REQUIRE(output.out() == progress, "standard output: \"" + output.out() + "\"");
+  FUZZ_REQUIRE(output.out() == progress,
+               "standard output: \"" + output.out() + "\"; " + FirstDifference(output.out(), progress));
   const std::string warning = "brelvik: warning: " + input + ": ";
   for (size_t start = 0; start < output.err().size();) {
     const size_t lf = output.err().find('\n', start);
@@ -50,7 +90,8 @@
   }
   const std::string warnings = run.result == 0 ? run.warnings : "";
   FUZZ_REQUIRE(output.err() == warnings,
-               "standard error:\n" + output.err() + "expected:\n" + warnings + Describe(run.before));
+               "standard error differs: " + FirstDifference(output.err(), warnings) + "\nstandard error:\n" +
+                   output.err() + "expected:\n" + warnings + Describe(run.before));
 
   std::vector<std::string> expected = {run.inputName};
   if (run.result == 0) expected.push_back(run.outputName);
@@ -58,7 +99,9 @@
   const std::vector<std::string> entries = FolderEntries(ScratchFolder());
   std::string listing;
   for (const std::string& e : entries) listing += " " + e;
-  FUZZ_REQUIRE(entries == expected, "the scratch folder holds" + listing);
+  FUZZ_REQUIRE(entries == expected,
+               "the scratch folder holds" + listing + "; missing:" + NamesOnlyIn(expected, entries) +
+                   "; unexpected:" + NamesOnlyIn(entries, expected));
   if (run.result != 0) return;
 
   std::string text;
